In the status-chart view, code that asks about or changes a single cell spells out the chart id, record and field by hand. Copy and Cut do the same with the four bounds of the selection. These are adjacent plain integers, so a swapped pair compiles silently and could write or force the wrong PLC address. Rewrite this so that the translation from a grid cell or selected block to the model's arguments is stated once for cells and once for blocks. Users should notice no difference: shown texts, lists, refusals, clipboard handling and main-frame events stay the same.

The columns of the status-chart view are lambdas, and nearly every one of them ends in a call that takes `view->TableId(), cell.record, cell.field`. I count fourteen such calls in the column lambdas, and `OfferedText` and `OfferedIndex` add two more with `TableId()` on the view itself. `Paste` makes a seventeenth call of this kind from the cursor. Each call translates the grid's vocabulary, record and field, into the model's vocabulary, row and column group.

The weakness is that the compiler cannot check this translation. `StatusChartModel` declares the chart id as `uint32_t` and the row and group as two neighbouring `int32_t` parameters, while `GridCell` holds `record` and `field` as `int32_t` too. Swapping them is therefore valid C++. For most tables that would only be a display fault, but here two of the calls are `WriteChartCell` and `ForceChartCell`, which act on a running PLC.

The signatures also vary enough to invite such a slip. `GetCellValueText` and `GetCellForcedState` take the monitor moment before the chart id, `WriteChartCell` and `ForceChartCell` take the project first, and `PasteCells` puts the text between the chart id and the row. Someone adding another question to a column has to look up the right order again, and the neighbouring lambda is not always a safe model to copy from.

A concrete case shows what is at stake. Suppose the view shows chart 0 and the user edits the value of the cell with record 3 and field 1. The present `setText` calls `WriteChartCell(CurrentProject(), 0, 3, 1, text)`, which is correct. With the last two numbers exchanged, the call would go to row 1 of group 3. In a chart with at least four groups that cell exists, so the value could be written to another address without any complaint.

I want the translation to live in one small type, `ShownCell`, built from the view and a `GridCell`. Its constructor is the only code that maps `record` to the row and `field` to the group, and its methods sit directly next to the model calls they wrap. For the example above, the lambda becomes `ShownCell(view, cell).WriteValue(text)`, the object holds chart 0, row 3 and group 1, and `WriteChartCell` receives exactly the arguments it receives now.

The alternative closest to the present code is a handful of free functions that each take the view and the cell. That would also remove the repetition, but every such function would contain its own mapping, so the order would still be written once per function. Making the class a member of `CStatusChartView` would mean changing the header, which nothing here requires. A file-local type keeps the matter private to this source file.

The moment at which the table id is read must not shift. The present comment says that the lambdas read `TableId` when they run, so that the columns follow whichever chart the view shows. If I built a `ShownCell` while the columns are being made, it would freeze an id that the host probably has not set yet. So each lambda that needs a `ShownCell` constructs a new one inside its body, and I say in the comment on the class that none should be kept between questions.

Lifetimes need care as well, because the address, value and forced columns hand out text views. `Address` and `ValueText` return references to strings owned by the model, exactly as `GetCellAddress` and `GetCellValueText` do, and `ForcedName` returns what `ListEntry` gives for the model's `forcedNames`. None of them refers to a member of the temporary object, so the views remain valid after it is destroyed at the end of the statement.

The data type column has one behaviour that I deliberately leave in its lambda. It assigns `format.text` only if the format is a valid index into the candidates, and otherwise leaves that text alone. A method that returned an empty name would overwrite the text in that case, which is a difference, if probably a harmless one. I therefore only fetch the cell through `Contents` and keep the bounds check where it is. `Contents` calls `Cell` on a const model, as the present lambda does.

Refusing an address also has to work as before. The lambda first tries to set the text and then, on failure, compares it with the cell's own address, so that retyping the same address is quiet while a bad one reaches `RefuseChartAddress`. Both steps now use one `ShownCell`. If the cell holds `VB0` and the user enters `VB0` again, `SetAddress` returns false, the comparison finds equal texts, and the lambda returns false without an error, just as today.

`Copy` and `Cut` have the same problem in a larger form, since `CopyCells` and `CutCells` take four neighbouring bounds after the chart id. The list is written three times across the two methods. I add `ShownBlock`, which takes the selection from the view's cursor state and offers `CopyTo` and `CutTo`. Both answer true when the model's result is not negative, which is the opposite reading of the present `< 0` tests in `Cut` and the same reading as the `>= 0` test in `Copy`. For records 2 up to but excluding 5 and fields 0 up to but excluding 2, both the present and the new call pass 2, 5, 0 and 2.

The order of steps in `Cut` is the part I most want to preserve. There is no undo, so the clipboard must hold the text before any cell is emptied, and one monitor moment has to serve both calls. `ShownBlock` stores the selection by value, as the present local `GridBlock` does, so the block that is cut is the block that was copied. The chart id is now read once for both steps as well, which fits that intent.

`Paste` builds its start cell from the cursor before the snapshot is taken and then calls `PasteFrom`. That method discards the model's result, because `Paste` decides whether anything changed by comparing the chart's cells before and after. A paste that stops at a bad line therefore still shows and announces the lines that went in before it.

Since behaviour should be identical, tests should pin down the mapping itself. I would use a chart whose record and field differ, such as record 3 and field 1, and check that setting an address, choosing a format and pasting reach only the expected model cell. A copy of a block with unequal bounds should give the same text as a direct call to `CopyCells`, and a cut should empty that block alone. One more check should give the view another table id after construction and confirm that the columns then answer for the new chart.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-chart grid views and the tabbed pane that holds one view per chart. Every cell
  * question is answered from the current project at the moment it is asked. Each column is a lambda
- * that captures the view and asks the model by the view's table id, record and field. Edits go
- * through model setters or the online write and force calls, then reach the main frame as an event
+ * that captures the view and asks through a ShownCell, which turns the view's table id, a record
+ * and a field into the model's chart, row and group. Edits go through model setters or the online
+ * write and force calls, then reach the main frame as an event
  * code. A view keeps the column-group count it was made with and shows no rows once its chart or
  * that count no longer matches. The pane's resync then drops every view, so new ones are made with
  * the current layout.
@@ -56,20 +57,115 @@
 
 namespace {
 
-// Each lambda captures the view pointer and reads TableId when it runs, not when the columns are
-// built, so the columns follow whichever chart the view shows at the time.
+// One cell of the chart a view shows, named as the model and the online writes name it: the chart
+// is the view's table id, the row is the grid's record and the column group is the grid's field.
+// Every question about a single cell and every edit of one goes through here, because the compiler
+// cannot tell a record from a field when the two are passed as plain numbers. The table id is read
+// when the object is made: make one for each question and keep none.
+class ShownCell {
+ public:
+  ShownCell(const CStatusChartView* view, const GridCell& cell)
+      : chart_(view->TableId()), row_(cell.record), group_(cell.field) {}
+
+  // The cell as the model holds it, for its format and its display candidates.
+  const StatusChartCell& Contents() const {
+    const StatusChartModel& charts = Charts();
+    return charts.Cell(chart_, row_, group_);
+  }
+
+  // The address is the model's own text, so a view of it outlives this object.
+  const std::u16string& Address() const { return Charts().GetCellAddress(chart_, row_, group_); }
+
+  // False when the text is the cell's address already or one the chart cannot take.
+  bool SetAddress(std::u16string_view text) const {
+    return Charts().SetCellAddress(chart_, row_, group_, text);
+  }
+
+  // The display format as an index into the cell's candidates; -1 for an empty cell.
+  int32_t Format() const { return Charts().GetCellFormat(chart_, row_, group_); }
+
+  std::vector<std::u16string> FormatChoices() const {
+    return Charts().ListCellFormatChoices(chart_, row_, group_);
+  }
+
+  bool SetFormat(int32_t choice) const { return Charts().SetCellFormat(chart_, row_, group_, choice); }
+
+  // The live answers, value and forced state, are taken at the monitor moment of the call. The
+  // value text is the model's own, like the address.
+  const std::u16string& ValueText() const {
+    return Charts().GetCellValueText(CurrentMonitorMoment(), chart_, row_, group_);
+  }
+
+  // True when the write was queued for the PLC.
+  bool WriteValue(std::u16string_view text) const {
+    return WriteChartCell(CurrentProject(), chart_, row_, group_, text);
+  }
+
+  // An index into forcedNames; -1 for a cell that cannot be forced.
+  int32_t ForcedState() const {
+    return Charts().GetCellForcedState(CurrentMonitorMoment(), chart_, row_, group_);
+  }
+
+  std::u16string_view ForcedName() const { return ListEntry(Charts().forcedNames, ForcedState()); }
+
+  std::vector<std::u16string> ForceChoices() const {
+    return Charts().ListCellForceChoices(chart_, row_, group_);
+  }
+
+  // True when the force or its release was queued for the PLC.
+  bool Force(int32_t choice) const {
+    return ForceChartCell(CurrentProject(), chart_, row_, group_, choice);
+  }
+
+  // Pastes the clipboard's lines with this cell as the first one. The result is left out: it does
+  // not say whether a paste that ended early changed anything.
+  void PasteFrom(std::u16string_view text) const { Charts().PasteCells(chart_, text, row_, group_); }
+
+ private:
+  uint32_t chart_;
+  int32_t row_;
+  int32_t group_;
+};
+
+// The block selected in a view, with its bounds in the order the model takes them. The selection
+// is copied, so a later change of the view's selection does not move the block.
+class ShownBlock {
+ public:
+  explicit ShownBlock(const CStatusChartView* view)
+      : chart_(view->TableId()), block_(view->CursorState().selection) {}
+
+  // The block's cells as clipboard text; false when the model refuses the block.
+  bool CopyTo(const MonitorMoment& moment, std::u16string& text) const {
+    return Charts().CopyCells(moment, chart_, block_.firstRecord, block_.endRecord, block_.firstField,
+                              block_.endField, text) >= 0;
+  }
+
+  // The same, and the cells are emptied.
+  bool CutTo(const MonitorMoment& moment, std::u16string& text) const {
+    return Charts().CutCells(moment, chart_, block_.firstRecord, block_.endRecord, block_.firstField,
+                             block_.endField, text) >= 0;
+  }
+
+ private:
+  uint32_t chart_;
+  GridBlock block_;
+};
+
+// Each lambda captures the view pointer and makes its ShownCell when it runs, not when the columns
+// are built, so the columns follow whichever chart the view shows at the time.
 std::vector<TableColumn> ChartColumns(CStatusChartView* view) {
   return {
       HoldingKind(TextKind::Address, TextColumn(
           "HeaderAddress", 80, CellRole::Pale, 0,
           [view](const GridCell& cell) -> std::u16string_view {
-            return Charts().GetCellAddress(view->TableId(), cell.record, cell.field);
+            return ShownCell(view, cell).Address();
           },
           [view](const GridCell& cell, std::u16string_view text) {
-            if (!Charts().SetCellAddress(view->TableId(), cell.record, cell.field, text)) {
+            const ShownCell shown(view, cell);
+            if (!shown.SetAddress(text)) {
               // An address the chart cannot take is refused, its editor kept with it; the cell's
               // own address changes nothing.
-              if (text != Charts().GetCellAddress(view->TableId(), cell.record, cell.field)) RefuseChartAddress(text);
+              if (text != shown.Address()) RefuseChartAddress(text);
               return false;
             }
             // A range may have filled other cells too.
@@ -82,60 +178,58 @@
        .width = 80,
        .show = [view](const GridCell& cell, CellFormat& format) {
          const StatusChartModel& charts = Charts();
-         const StatusChartCell& chartCell = charts.Cell(view->TableId(), cell.record, cell.field);
+         const StatusChartCell& chartCell = ShownCell(view, cell).Contents();
          // The format is an index into candidates; -1, or an index past the end (format 2 with two
          // candidates), leaves format.text untouched.
          if (chartCell.format >= 0 && size_t(chartCell.format) < chartCell.candidates.size())
            format.text = ListEntry(charts.formatNames, chartCell.candidates[size_t(chartCell.format)].format);
        },
        .listItems = [view](const GridCell& cell) {
-         return Charts().ListCellFormatChoices(view->TableId(), cell.record, cell.field);
+         return ShownCell(view, cell).FormatChoices();
        },
        .listIndex = [view](const GridCell& cell) {
          // A format of -1 is raised to 0 for the list position; listOpens below keeps the list
          // shut in that case.
-         return std::max(0, Charts().GetCellFormat(view->TableId(), cell.record, cell.field));
+         return std::max(0, ShownCell(view, cell).Format());
        },
        .setIndex = [view](const GridCell& cell, int32_t index) {
          // The model's success flag becomes the grid's result, with kEventCells as the change
          // event.
-         return NotifyChange(Charts().SetCellFormat(view->TableId(), cell.record, cell.field, index), kEventCells);
+         return NotifyChange(ShownCell(view, cell).SetFormat(index), kEventCells);
        },
        .listOpens = [view](const GridCell& cell) {
-         return Charts().GetCellFormat(view->TableId(), cell.record, cell.field) != -1;
+         return ShownCell(view, cell).Format() != -1;
        }},
       {.header = "HeaderValue",
        .width = 120,
        .show = [view](const GridCell& cell, CellFormat& format) {
          // Read at the current monitor moment, so each repaint can show a newer value.
-         format.text = Charts().GetCellValueText(CurrentMonitorMoment(), view->TableId(), cell.record, cell.field);
+         format.text = ShownCell(view, cell).ValueText();
        },
        .editText = [view](const GridCell& cell) { return view->OfferedText(cell); },
        .setText = [view](const GridCell& cell, std::u16string_view text) {
          // Values are written through WriteChartCell on the current project, not through a chart
          // setter, and report kEventLiveEdit instead of kEventCells.
-         return NotifyChange(WriteChartCell(CurrentProject(), view->TableId(), cell.record, cell.field, text), kEventLiveEdit);
+         return NotifyChange(ShownCell(view, cell).WriteValue(text), kEventLiveEdit);
        }},
       {.header = "HeaderForced",
        .width = 80,
        .show = [view](const GridCell& cell, CellFormat& format) {
-         // The forced state is an index into forcedNames; ListEntry turns it into its label.
-         format.text = ListEntry(Charts().forcedNames, Charts().GetCellForcedState(CurrentMonitorMoment(),
-                                                                                   view->TableId(), cell.record,
-                                                                                   cell.field));
+         // The label of the live forced state, read anew for each repaint like the value.
+         format.text = ShownCell(view, cell).ForcedName();
        },
        .listItems = [view](const GridCell& cell) {
-         return Charts().ListCellForceChoices(view->TableId(), cell.record, cell.field);
+         return ShownCell(view, cell).ForceChoices();
        },
        .listIndex = [view](const GridCell& cell) { return view->OfferedIndex(cell); },
        .setIndex = [view](const GridCell& cell, int32_t index) {
          // Forcing goes through ForceChartCell, also reported as a live edit.
-         return NotifyChange(ForceChartCell(CurrentProject(), view->TableId(), cell.record, cell.field, index), kEventLiveEdit);
+         return NotifyChange(ShownCell(view, cell).Force(index), kEventLiveEdit);
        },
        .listOpens = [view](const GridCell& cell) {
          // A forced state of -1 keeps the list shut; OfferedIndex turns it into 0 only for the
          // list position.
-         return Charts().GetCellForcedState(CurrentMonitorMoment(), view->TableId(), cell.record, cell.field) != -1;
+         return ShownCell(view, cell).ForcedState() != -1;
        }},
   };
 }
@@ -169,14 +263,14 @@
   // live text and replaces the offer, index 0 included, so the text and index offers share one
   // slot.
   if (EditBoxOpen() && offered_ && offered_->cell == cell) return offered_->text;
-  offered_ = Offered{cell, Charts().GetCellValueText(CurrentMonitorMoment(), TableId(), cell.record, cell.field), 0};
+  offered_ = Offered{cell, ShownCell(this, cell).ValueText(), 0};
   return offered_->text;
 }
 
 int32_t CStatusChartView::OfferedIndex(const GridCell& cell) {
   // Same scheme, keyed on the list box being visible; a -1 forced state is offered as index 0.
   if (ListBox().isVisible() && offered_ && offered_->cell == cell) return offered_->index;
-  const int32_t state = Charts().GetCellForcedState(CurrentMonitorMoment(), TableId(), cell.record, cell.field);
+  const int32_t state = ShownCell(this, cell).ForcedState();
   offered_ = Offered{cell, {}, std::max(0, state)};
   return offered_->index;
 }
@@ -237,30 +331,23 @@
 
 void CStatusChartView::Copy() {
   if (!HasCursorAndSelection()) return;
-  const GridBlock& block = CursorState().selection;
   std::u16string text;
-  // A negative result leaves the clipboard as it was.
-  if (Charts().CopyCells(CurrentMonitorMoment(), TableId(), block.firstRecord, block.endRecord, block.firstField,
-                         block.endField, text) >= 0)
-    SetClipboardText(text);
+  // A block the model refuses leaves the clipboard as it was.
+  if (ShownBlock(this).CopyTo(CurrentMonitorMoment(), text)) SetClipboardText(text);
 }
 
 void CStatusChartView::Cut() {
   if (!HasCursorAndSelection()) return;
-  StatusChartModel& charts = Charts();
-  const GridBlock block = CursorState().selection;
+  // The block is taken once, so the cells emptied are the cells copied.
+  const ShownBlock block(this);
   // One moment is taken for both CopyCells and CutCells, so the clipboard and the cut see the same
   // live values.
   const MonitorMoment moment = CurrentMonitorMoment();
   std::u16string text;
-  if (charts.CopyCells(moment, TableId(), block.firstRecord, block.endRecord, block.firstField, block.endField, text) <
-      0)
-    return;
+  if (!block.CopyTo(moment, text)) return;
   // The charts have no undo: the cells are emptied only once the clipboard holds them.
   if (!SetClipboardText(text)) return;
-  if (charts.CutCells(moment, TableId(), block.firstRecord, block.endRecord, block.firstField, block.endField, text) <
-      0)
-    return;
+  if (!block.CutTo(moment, text)) return;
   // The grid is resynced before the main frame hears of the change.
   GridSyncRows();
   NotifyMainFrame(kEventCells, 0);
@@ -269,13 +356,13 @@
 void CStatusChartView::Paste() {
   std::u16string text;
   if (!HasCursorAndSelection() || !GetClipboardText(text)) return;
-  const GridCell& cursor = CursorState().cursor;
+  const ShownCell start(this, CursorState().cursor);
   // A paste that ends at a bad line keeps the lines before it: what changed is shown either way.
   StatusChartModel& charts = Charts();
   // PasteCells' result is not used, so a copy of the cells from before the paste is compared with
   // the cells after it to learn whether anything changed.
   const std::vector<StatusChartCell> before = charts.GetChartCells(TableId());
-  charts.PasteCells(TableId(), text, cursor.record, cursor.field);
+  start.PasteFrom(text);
   // Unchanged cells mean nothing to redraw or announce.
   if (charts.GetChartCells(TableId()) == before) return;
   GridSyncRows();
